The camera tests cover a camera that is unplugged while the picture runs and comes back under another node. They say nothing about a loose cable: the same camera lost again after it was taken back, returning before the next two-second retry, and once under its old node. Please cover that, so that a reconnection that works only the first time is caught.

The comment at the top of the file describes the unplugging coverage as a camera that sends the program back to its retries until it is plugged in again, under another node. That is one loss and one return, and the node name always changes. A camera with a loose cable behaves differently: it disappears, returns quickly, and then disappears again. The second loss is the interesting one, because it hits a connection that was itself made by a reconnection.

CLiveVideoWnd keeps state across these events, namely a device notification handle and a flag for an armed retry. If that state were not restored properly after a reconnection, the first return would still succeed, while the second loss might go unnoticed or the second return might wait for the timer. A case with a single loss cannot tell the difference. The case I want therefore goes through loss and return twice with the same camera object, and requires the same outcome both times.

I write it as a separate test with a loop over the node the camera returns to. Extending the existing unplugging test would mix two concerns and make a failure harder to place. The loop also guarantees that both rounds make identical checks, and a SCOPED_TRACE with the old and new node names says which round failed. The first round moves the camera from /dev/video0 to /dev/video1, and the second moves it from /dev/video1 back to /dev/video0, so returning under a node name that was used before is covered too.

Timing matters here. The window retries every two seconds while the camera cannot be reached, so the return has to come well before that for the test to show that the plugging itself triggers the connection. Each round advances the virtual clock by 100 ms after unplugging, checks that the capture window is gone and that the status is "Can't connect the device", then plugs the camera in and only pumps messages. At the second return, 400 ms have passed since the first unplugging: 100 ms without the camera, 200 ms of picture, and 100 ms without it again. No two-second retry can fall due in that span, so it cannot be what makes the connection.

Each round must also show that pictures really flow again, because an existing window and the status "Connected" do not prove that. I read cam->frames while the camera is away and require a larger value 200 ms after the return. Taking the value anew in each round matters, since the count from before the first loss would already be exceeded in the second round. I leave the picture format and the failure count out of this case, because neither is needed to show that the connection recovers. The comment at the top should mention the old node and the repeated loss, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Real cameras (scripted fakes behind the V4L2 camera): one without the CIF size still starts
  * at 352 x 288, a busy one is a failed connection rather than a test pattern, and one unplugged
  * while the picture runs sends the program back to its retries until it is plugged in again,
- * under another node. And the real program, its camera missing, says so and shows no test
- * pattern.
+ * under another node or its old one, and does so again when the cable comes loose once more.
+ * And the real program, its camera missing, says so and shows no test pattern.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,35 @@
   EXPECT_EQ(status(), "Connected");
   Advance(200);
   EXPECT_GT(cam->frames, shown);
+}
+
+// A loose cable: the camera goes and is back before a retry is due, first under another node,
+// then under its old one. The second loss hits a connection that was itself a reconnection.
+TEST_F(LumoraCameraTest, ACameraLostTwiceIsTakenAgainAtOnceBothTimes) {
+  auto cam = webcam();
+  std::string node = "/dev/video0";
+  dev_->plug(node, cam);
+  Start();
+  Connect();
+  ASSERT_TRUE(CaptureWindowExists());
+  Advance(200);
+  for (const char* next : {"/dev/video1", "/dev/video0"}) {
+    SCOPED_TRACE(node + " to " + next);
+    dev_->unplug(node);
+    Advance(100);
+    ASSERT_FALSE(CaptureWindowExists());
+    EXPECT_EQ(status(), "Can't connect the device");
+    const uint64_t before = cam->frames;
+
+    // Only messages are dispatched: the clock stands still, so no retry timer can help.
+    dev_->plug(next, cam);
+    w32::wm::pump();
+    ASSERT_TRUE(CaptureWindowExists());
+    EXPECT_EQ(status(), "Connected");
+    Advance(200);
+    EXPECT_GT(cam->frames, before);
+    node = next;
+  }
 }
 
 TEST_F(LumoraCameraTest, ABusyCameraIsAFailedConnectionAndNotATestPattern) {
